The tests for malformed names and replies cover only a few requests. The zero-byte check sends just a DeleteFileRequest with a bad name, and the truncation check cuts four replies at one length each, leaving out lock, file info and listing replies. A listing is refused only for two adjacent equal names, and the allocation count only at 0xFFFFFFFF. Please cover each string of each request, each cut position of the short replies that carry data, listing names with a zero byte, and counts just above the caps, so that a mistake in one request class shows up.

The refusal tests in their present form are samples. NameWithZeroByteIsRefusedBeforeAnythingIsSent builds one DeleteFileRequest whose name is three characters with a zero byte in the middle, expects 0x4001F and expects no write. That proves the rule for the first string of one class. The other classes each have their own FillBody, so a class that appended a string in some other way would not be noticed by this test.

The same holds for truncated replies. The present table has four requests and one cut for each: 3 bytes of a file size, 40 of 48 bytes of a quota, 16 of the 20 bytes that an allocation reply with two announced entries needs, and 28 of 32 bytes of an open reply. LockFileRequest, GetFileInfoRequest and GetFileInfoListRequest are absent from it, although each delivers a value to a handler. The listing is the most complex of these replies, because it nests strings and records under a count.

For the zero byte I want one table with an entry per request class. An entry holds the number of strings the class takes and a function that builds the request from a vector of strings. The test then places the bad string at each index in turn. Writing every combination out by hand would take 32 constructor calls, and a missing one would be hard to spot. With the table, only the string count per class has to be right.

The builders go through Create and not through the constructors. Create takes the same arguments, so a refusal seen there also passes through the constructor, and lambdas returning different pointer types still convert to a shared pointer to Request. Handlers can be null in this test, because no reply is processed and nothing calls them.

A table of refusals has one weakness: a request that always failed with 0x4001F would pass it. I therefore send each request once with "n" in all of its strings first. Sent expects exactly one write, and an exception there would fail the test. After that, the zero byte is the only plausible reason for the refusal. The remaining strings are empty in the refusal cases, which keeps the present DeleteFileRequest case as it is today.

As an example, take a RenameFileRequest whose fourth argument, the new suffix, is the three-character string with the zero byte. Under the present lines nobody builds it, so the test passes whatever Send does with it. Under the new lines it is the fourth case of the rename entry, and it must give 0x4001F with an empty writes vector. The failure message carries the method code and the string index, so a broken field can be found directly.

For truncation I prefer complete replies in the table, with the test cutting them, over more handwritten partial ones. The loop takes each length from 0 up to, but not including, the full size. The four cuts tested now are lengths within that range, so no coverage is lost. The stream throws kErrEndOfStream whenever a read asks for more than is left, so the expected code is the same at each cut, whether it falls between two fields or inside one.

The listing shows what this gains. Its reply is a 4-byte count followed by two entries of 29 bytes each, which makes 62 bytes. At 33 bytes the first entry is complete and the second is missing entirely. A reader that handed over what it had so far would call the handler with one record. The present lines never try a listing here, while the new ones demand the end-of-stream error and no handler call at that length and at the other 61.

The handler becomes a counter instead of a flag. After all the cuts of one reply the counter must still be 0, and then the whole reply must bring it to exactly 1 with nothing left unread. This second half matters, because it proves that the table entry is a valid reply and that the cuts fail only for lack of bytes. A generic lambda serves all the handler types, so the table stays short.

The loop uses one request object for many replies. I expect that to be safe, since ProcessReply probably only reads into local values and passes them on. If a class did keep state from a failed reply, the whole reply at the end would have a good chance of exposing it, so I see the reuse as useful and not merely convenient.

For listings, the duplicate test today has the two equal names next to each other with equal records. I keep that case and add one where another name stands between them and the second record differs. A check that compared only neighbouring names would pass the first case and fail the second. Both must give the message "Duplicate keys found in map.".

A listing name holding a zero byte deserves a test of its own. The reader's contract is to refuse such a name and shut the connection down. I put a valid entry named "x" before the bad one, so the test also shows that a good first record does not reach the handler. I check the code but not the message, because the message text is not something I should fix from a guess.

The caps need values just above the limit. At present the allocation count is tried only with 0xFFFFFFFF, which a much looser limit would refuse too. Adding kMaxWireListCount + 1 pins the limit itself. The listing gets the same treatment for its entry count and for the length of a name. In all of these the bytes end right after the number, so a protocol violation instead of an end-of-stream error shows that the number was refused before the reader asked for more data. I leave a count equal to the cap alone, because accepting it may allocate 64 MiB just to fail on the missing entries.

Several listing cases share the same four steps, so they belong in one helper that feeds a reply, expects kErrProtocolViolation, an uncalled handler and a shut-down stream, and returns the error for a check of its message. The duplicate test keeps all of its present expectations through that helper. The comment at the top also has to mention refusals, since they become a visible share of what is tested. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Request headers and bodies on the wire, and the replies the requests read
-// and deliver.
+// Request headers and bodies on the wire, the replies the requests read and
+// deliver, and the names and replies they refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +44,19 @@
 // earlier than a short request's.
 Wire StreamHeader(const StreamRequest& r) {
   return Wire().u64(r.GetMethod());
+}
+
+// Feeds a listing reply that must be refused as a protocol violation: the handler sees nothing of
+// it and the connection is dropped. Returns the error, so that a test can check its message.
+Common::Error RefusedListing(const Bytes& reply) {
+  bool called = false;
+  GetFileInfoListRequest r("", [&](const FileInfoMap&) { called = true; });
+  auto stream = std::make_shared<MemoryStream>(reply);
+  Common::Error e = Thrown([&] { r.ProcessReply(stream); });
+  EXPECT_EQ(e.Code(), kErrProtocolViolation);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(stream->shut_down);
+  return e;
 }
 
 // Nothing is sent here, so the ids compared are the ones taken at construction. The two stream
@@ -158,13 +171,53 @@
 TEST(RequestBodies, NameWithZeroByteIsRefusedBeforeAnythingIsSent) {
   // The explicit length of 3 is needed: built from the literal alone, the string would end at the
   // zero byte and hold just "a".
-  DeleteFileRequest r(std::string("a\0b", 3), "", 0);
-  auto stream = std::make_shared<MemoryStream>();
-  Common::Error e = Thrown([&] { r.Send(stream); });
-  EXPECT_EQ(e.Code(), 0x4001Fu);
-  // No write at all, not even the header, shows that the name is checked before anything reaches
-  // the stream.
-  EXPECT_TRUE(stream->writes.empty());
+  const std::string bad("a\0b", 3);
+  using Strings = std::vector<std::string>;
+  // The number of strings a request takes, and how it is built from them in argument order.
+  struct Case {
+    size_t strings;
+    std::function<std::shared_ptr<Request>(const Strings&)> make;
+  };
+  const std::vector<Case> cases = {
+      {2, [](const Strings& s) { return AppendFileRequest::Create(s[0], s[1], 0, nullptr, 1); }},
+      {2, [](const Strings& s) { return ReplaceFileRequest::Create(s[0], s[1], 0, nullptr, 1); }},
+      {2, [](const Strings& s) { return ReadFileRequest::Create(s[0], s[1], 0, 1, nullptr, 1); }},
+      {2, [](const Strings& s) { return SparseFileRequest::Create(s[0], s[1], 0, {4096}); }},
+      {4, [](const Strings& s) { return RenameFileRequest::Create(s[0], s[1], s[2], s[3], 0); }},
+      {4, [](const Strings& s) { return SwapFilesRequest::Create(s[0], s[1], s[2], s[3], 0, 0); }},
+      {2, [](const Strings& s) { return DeleteFileRequest::Create(s[0], s[1], 0); }},
+      {2, [](const Strings& s) { return GetFileSizeRequest::Create(s[0], s[1], nullptr); }},
+      {2, [](const Strings& s) { return GetFileInfoRequest::Create(s[0], s[1], nullptr); }},
+      {1, [](const Strings& s) { return GetFileInfoListRequest::Create(s[0], nullptr); }},
+      {2, [](const Strings& s) { return LockFileRequest::Create(s[0], s[1], 0, 1, nullptr); }},
+      {2, [](const Strings& s) { return UnlockFileRequest::Create(s[0], s[1], 0); }},
+      {1, [](const Strings& s) { return GetQuotaRequest::Create(s[0], nullptr); }},
+      {2,
+       [](const Strings& s) {
+         return GetAllocationInfoRequest::Create(s[0], s[1], 0, nullptr);
+       }},
+      {2,
+       [](const Strings& s) {
+         return ExtendedOpenCreateRequest::Create(s[0], s[1], 0, 0, 1, nullptr);
+       }},
+  };
+  ASSERT_EQ(cases.size(), 15u);
+  for (const Case& c : cases) {
+    // With harmless strings the same request goes out, so the refusals below are due to the zero
+    // byte.
+    Sent(*c.make(Strings(c.strings, "n")));
+    for (size_t i = 0; i < c.strings; ++i) {
+      Strings strings(c.strings);
+      strings[i] = bad;
+      auto request = c.make(strings);
+      auto stream = std::make_shared<MemoryStream>();
+      Common::Error e = Thrown([&] { request->Send(stream); });
+      EXPECT_EQ(e.Code(), 0x4001Fu) << std::hex << request->GetMethod() << " string " << i;
+      // No write at all, not even the header, shows that the string is checked before anything
+      // reaches the stream.
+      EXPECT_TRUE(stream->writes.empty()) << std::hex << request->GetMethod() << " string " << i;
+    }
+  }
 }
 
 TEST(MethodSets, LegacyAndUpload) {
@@ -326,50 +379,72 @@
 }
 
 TEST(Replies, DuplicateListingNamesFailAndTheHandlerIsNotCalled) {
-  bool called = false;
-  GetFileInfoListRequest r("", [&](const FileInfoMap&) { called = true; });
   // Both records are identical as well as their names, so a repeated name is an error even when
   // the data agrees.
-  auto stream = std::make_shared<MemoryStream>(Wire().u32(2).str("a").zeros(24).str("a").zeros(24));
-  Common::Error e = Thrown([&] { r.ProcessReply(stream); });
-  EXPECT_EQ(e.Code(), kErrProtocolViolation);
+  Common::Error e = RefusedListing(Wire().u32(2).str("a").zeros(24).str("a").zeros(24));
   EXPECT_EQ(Message(e), "Duplicate keys found in map.");
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(stream->shut_down);
+  // Another name between the two, and other data in the second record, make no difference.
+  e = RefusedListing(
+      Wire().u32(3).str("a").zeros(24).str("b").zeros(24).str("a").u64(1000).u64(1).u64(1));
+  EXPECT_EQ(Message(e), "Duplicate keys found in map.");
+}
+
+TEST(Replies, ListingNameWithZeroByteIsRefused) {
+  // The first entry is valid, and still the handler gets nothing.
+  RefusedListing(Wire().u32(2).str("x").zeros(24).str(std::string("a\0b", 3)).zeros(24));
+}
+
+TEST(Replies, ListingAboveCapsIsRefused) {
+  // Each reply ends right after the number that is too large. The protocol violation instead of
+  // the end-of-stream error shows that the number is refused before more is read.
+  RefusedListing(Wire().u32(kMaxWireMapCount + 1));
+  RefusedListing(Wire().u32(1).u32(kMaxWireString + 1));
 }
 
 TEST(Replies, TruncatedShortRepliesThrowAndCallNoHandler) {
-  bool called = false;
-  // Each reply stops partway: 3 of 8 bytes, five of six quota values, one of two announced
-  // entries, and 20 of the 24 bytes after the lock. A handler must see a whole reply or nothing.
+  int calls = 0;
+  auto count = [&](const auto&) { ++calls; };
+  // The replies are complete here, and the loop below cuts them at every length. A handler must
+  // see a whole reply or nothing.
   std::vector<std::pair<std::shared_ptr<Request>, Bytes>> cases = {
-      {GetFileSizeRequest::Create("n", "", [&](const uint64_t&) { called = true; }), {1, 2, 3}},
-      {GetQuotaRequest::Create("", [&](const GetQuotaRequest::GetQuotaReply&) { called = true; }),
-       Wire().u64(1).u64(2).u64(3).u64(4).u64(5)},
-      {GetAllocationInfoRequest::Create(
-           "n", "", 0,
-           [&](const GetAllocationInfoRequest::GetAllocationInfoReply&) { called = true; }),
-       Wire().u32(1).u32(1).u32(2).u32(0)},
-      {ExtendedOpenCreateRequest::Create(
-           "n", "", 0, 0, 0,
-           [&](const ExtendedOpenCreateRequest::ExtendedOpenCreateReply&) { called = true; }),
-       Wire().u64(1).zeros(20)},
+      {GetFileSizeRequest::Create("n", "", count), Wire().u64(1)},
+      {LockFileRequest::Create("n", "", 0, FesClient::LOCK_NORMAL, count), Wire().u64(1)},
+      {GetFileInfoRequest::Create("n", "", count), Wire().zeros(24)},
+      {GetFileInfoListRequest::Create("", count),
+       Wire().u32(2).str("a").zeros(24).str("b").zeros(24)},
+      {GetQuotaRequest::Create("", count), Wire().u64(1).u64(2).u64(3).u64(4).u64(5).u64(6)},
+      {GetAllocationInfoRequest::Create("n", "", 0, count),
+       Wire().u32(1).u32(1).u32(2).u32(0).u32(0)},
+      {ExtendedOpenCreateRequest::Create("n", "", 0, 0, 0, count), Wire().u64(1).zeros(24)},
   };
   for (auto& [request, reply] : cases) {
-    auto stream = std::make_shared<MemoryStream>(reply);
-    EXPECT_EQ(Thrown([&] { request->ProcessReply(stream); }).Code(), kErrEndOfStream);
+    calls = 0;
+    for (size_t length = 0; length < reply.size(); ++length) {
+      auto stream = std::make_shared<MemoryStream>(Bytes(reply.begin(), reply.begin() + length));
+      EXPECT_EQ(Thrown([&] { request->ProcessReply(stream); }).Code(), kErrEndOfStream)
+          << std::hex << request->GetMethod() << std::dec << " cut at " << length;
+    }
+    EXPECT_EQ(calls, 0) << std::hex << request->GetMethod();
+    // The uncut reply is delivered once, so the cuts failed for the missing bytes alone.
+    auto whole = std::make_shared<MemoryStream>(reply);
+    request->ProcessReply(whole);
+    EXPECT_EQ(calls, 1) << std::hex << request->GetMethod();
+    EXPECT_EQ(whole->Unread(), 0u) << std::hex << request->GetMethod();
+  }
+}
+
+TEST(Replies, AllocationListAboveCapIsRefused) {
+  bool called = false;
+  GetAllocationInfoRequest r("n", "", 0, [&](const auto&) { called = true; });
+  // The first count is the smallest one above the cap, the second the largest the field can hold.
+  for (uint32_t count : {kMaxWireListCount + 1, 0xFFFFFFFFu}) {
+    // No entries follow the count. A protocol violation instead of the end-of-stream error shows
+    // that the count is refused before any entry is read.
+    auto stream = std::make_shared<MemoryStream>(Wire().u32(1).u32(1).u32(count));
+    EXPECT_EQ(Thrown([&] { r.ProcessReply(stream); }).Code(), kErrProtocolViolation) << count;
+    EXPECT_TRUE(stream->shut_down) << count;
   }
   EXPECT_FALSE(called);
 }
 
-TEST(Replies, AllocationListAboveCapIsRefused) {
-  GetAllocationInfoRequest r("n", "", 0,
-                             [](const GetAllocationInfoRequest::GetAllocationInfoReply&) {});
-  // No entries follow the count. A protocol violation instead of the end-of-stream error shows
-  // that the count is refused before any entry is read.
-  auto stream = std::make_shared<MemoryStream>(Wire().u32(1).u32(1).u32(0xFFFFFFFF));
-  EXPECT_EQ(Thrown([&] { r.ProcessReply(stream); }).Code(), kErrProtocolViolation);
-  EXPECT_TRUE(stream->shut_down);
-}
-
 }  // namespace
